The geometry tests leave the boundaries of the real-size view unpinned: the last start position that still fits, the first that does not, a start outside on opposite sides per axis, negative centres, and centres near the image border. Cover these, since an off-by-one there would go unnoticed.

The start-check table tries a start below zero on both axes, one well inside the image, and two that overshoot by a wide margin: 950, 480 and 5000, 5000. Both overshooting rows expect the view to end up at 900, 450 through 999, 499. No row starts exactly at that limit or one pixel past it, so a wrong comparison in StartCheck could survive. If the check wrongly moved a view that already ends on the last column, for example, the present rows would probably still pass.

Centring has a similar gap. The lines after the zero comment show that centres of 0, 0 leave a start of 7, 9 alone, but they say nothing about negative values. The header of TZqDispGeometry documents centring as asked for only above 0, so a negative centre has to behave like zero. A test for "not equal to zero" instead of "above zero" would pass today and shift the view for -1.

I add rows to the existing table because its loop already compares all four sides of Visible. Start 900, 450 must stay put, and 901, 451 must come back by one pixel on each axis. Start -5, 480 must give 0, 450 through 99, 499, which shows that the two axes are corrected independently in opposite directions. For centring, I reuse the geometry already set up in that test. Centres -1 and -300 with start 7, 9 must leave 7, 9.

A centre near the border needs StartPosition followed by StartCheck, because the header gives the job of keeping the view inside the image to the check. With a view of 201 columns and 101 rows on a 1000-pixel square image, centre 10, 5 asks for a negative left and top, and the check must bring both to 0. Centre 990, 980 asks for a view past the far edge, so left must become 799 and top 899, with right and bottom at 999. I assert only positions after the check in these cases, so the tests do not fix the intermediate out-of-range values. Nothing outside the tests has to change.

@@ -93,6 +93,10 @@
       {300, 100, {300, 100, 399, 149}},
       {950, 480, {900, 450, 999, 499}},
       {5000, 5000, {900, 450, 999, 499}},
+      // The last start that fits, one pixel past it, and each axis outside on its own side.
+      {900, 450, {900, 450, 999, 499}},
+      {901, 451, {900, 450, 999, 499}},
+      {-5, 480, {0, 450, 99, 499}},
   };
   for (const auto& c : cases) {
     g.StartPosition(vzqActualSize, c.startX, c.startY, 0, 0);
@@ -117,6 +121,21 @@
   g.StartPosition(vzqActualSize, 7, 9, 0, 0);
   EXPECT_EQ(g.Visible.left, 7);
   EXPECT_EQ(g.Visible.top, 9);
+  // So does a negative centre.
+  g.StartPosition(vzqActualSize, 7, 9, -1, -300);
+  EXPECT_EQ(g.Visible.left, 7);
+  EXPECT_EQ(g.Visible.top, 9);
+  // A centre near the border asks for a view partly outside; the check moves it back.
+  g.StartPosition(vzqActualSize, 7, 9, 10, 5);
+  g.StartCheck(vzqActualSize);
+  EXPECT_EQ(g.Visible.left, 0);
+  EXPECT_EQ(g.Visible.top, 0);
+  g.StartPosition(vzqActualSize, 7, 9, 990, 980);
+  g.StartCheck(vzqActualSize);
+  EXPECT_EQ(g.Visible.left, 1000 - 201);
+  EXPECT_EQ(g.Visible.top, 1000 - 101);
+  EXPECT_EQ(g.Visible.right, 999);
+  EXPECT_EQ(g.Visible.bottom, 999);
 }
 
 TEST(ZqDispGeometry, ScrollDirections) {
